Template expansion decides what the text says and what to put in its place in the same loop. The handling of doubled braces, lone braces, token names and the separator after `{app}` is tangled with the folder and variable values and steered by one shared index. That makes the brace rules hard to check against their description and risky to touch. Restructure it so that recognising the parts of a template is separate from supplying their values. Results must stay the same for every template, including when and in which order variables are asked for.

The loop in `expand_template` does two jobs at once. It works out what the template says: ordinary text, a doubled brace, a token, or something that is not allowed. It also supplies the values, by appending the launcher folder or asking `variable`. Both jobs share the index `at`, which moves forward in five different ways: by one for an ordinary unit, by two for each kind of doubled brace, to `close + 1` after a token, and by one more for a separator after `{app}`.

The cost is in reading and changing the code. To confirm that a lone closing brace makes the template unresolved, I have to follow nested conditions and check that no earlier branch has moved `at` past the brace. The separator rule is the least obvious case. It belongs to the grammar, because a `\` or `/` right after `{app}` is part of what the token means, yet it is decided deep inside the branch that appends the folder, after the emptiness test.

I want a small reader that hands out one piece of the template at a time, and an expansion that only turns pieces into units. A piece needs a kind and some text. Four kinds are enough: literal text, the folder, a variable, and malformed. The text is the literal's units, the variable's name, or the separator that followed `{app}`, which is empty when there was none. Keeping the separator in the text avoids a fifth kind and a second folder branch.

The obvious alternative is to parse the whole template into a vector of pieces first and evaluate it afterwards. I reject it because it tempts one to reject a malformed template before any lookup, and that would change behaviour. Today the template `{env:A}{` asks for `A` and only then meets the lone opening brace. The header promises that `variable` is asked once for each variable token, left to right, until one is unresolved. A reader that produces pieces on demand keeps that order naturally and needs no extra allocation.

Another option is to move only the token test into a helper and leave the brace handling in the loop. That would shorten the last branches, but the index arithmetic would stay, and the separator would still have to be consumed by the code that appends the folder. The split is only worth making if the expansion no longer knows about positions at all.

The reader can hold the unread rest of the template as a `std::u16string_view` and take units from its front. Ordinary text then becomes one run up to the next brace, found with `find_first_of`. When there is no further brace, that search gives `npos`, and `substr` clamps the count to what is left, so the final run needs no special case. The units are copied as they are, so an unpaired surrogate in the template still passes through.

When the run is empty, the rest starts with a brace, provided the reader is not at its end. If the next unit is the same brace, the piece is a literal holding one of the two. Otherwise I look for the first closing brace. Position 0 means that the current unit is itself a lone closing brace, and `npos` means that an opening brace is never closed. Any other position delimits a token. This matches the present order of tests, in which `{{` is recognised before the search for a closing brace begins.

Take the template `{app}\lib\*` with the launcher folder `E:\`. Under the present code the token is `app`, the unit at `at` is a backslash, `app.before_name()` is appended, and `at` skips the template's own backslash. The remaining five units are then appended one by one, giving `E:\lib\*`, as the header describes. With the reader, the first piece is the folder with `\` as its text, so the same `app.before_name()` is appended, and the second piece is the literal `lib\*`. The result is the same string.

For a rejected template, take `a{{b}`. The present loop appends `a`, then `{`, then `b`, and returns `std::nullopt` at the closing brace because nothing follows it. The reader gives the literals `a`, `{` and `b`, then finds the closing brace at position 0 and reports a malformed piece, for which the expansion returns `std::nullopt`. The partly built output is discarded in both cases.

Some token edge cases deserve care. `{}` has an empty token, which matches neither `app` nor the `env:` prefix, so it stays unresolved. A token that starts with `env:` but fails `is_variable_name` must become malformed without a lookup, because the present condition tests the name before it calls `variable`. A name with an opening brace inside it reaches that same test, since the token still ends at the first closing brace. An unknown token such as `{App}` is also malformed, because the comparison with `app_token` is exact.

The value side should keep its own failures. An empty launcher folder is still tested when a folder piece arrives, and a variable that is unset or set to nothing still ends the expansion at that point. These are questions about values, so the reader should not know about them. `AppFolder` needs no change: its two forms already match the two cases that the separator text distinguishes.

Each piece that is not malformed takes at least one unit, so the loop always reaches the end of the text or returns. A malformed piece need not leave the reader in a usable position, since the expansion stops there; I will say so in a comment. The name passed to `variable` remains a view into the caller's template, so its lifetime is the same as today.

The signature and the results stay as they are, so callers need no adjustment. Tests should pin down the boundaries between pieces: text ending in a doubled brace, `{app}` at the very end, `{app}` followed by `/`, and two tokens with nothing between them. One more test should record the names passed to the lookup for `{env:A}{` and for `{env:A}{env:}`, expecting only `A` in both when `A` has a value. That protects the order of evaluation, which is the property most easily lost in a restructuring like this.

@@ -5,6 +5,20 @@
 
 constexpr std::u16string_view app_token = u"app";
 constexpr std::u16string_view env_token = u"env:";
+
+enum class PieceKind {
+    Literal,    // units to copy as they are
+    Folder,     // {app}
+    Variable,   // {env:NAME}
+    Malformed,  // a lone brace, an unknown token, or a name that cannot be one
+};
+
+// One piece of a template. The text is the literal's units, the separator right after
+// {app} (empty when there is none), or the variable's name.
+struct Piece {
+    PieceKind kind;
+    std::u16string_view text;
+};
 
 bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
@@ -25,6 +39,51 @@
     return !name.empty() && name.find_first_of(std::u16string_view(u"={\0", 3)) ==
                                 std::u16string_view::npos;
 }
+
+// Reads a template piece by piece, left to right. It knows the braces and the tokens, not
+// the values that take their place.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::u16string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+    // The next piece of a template that is not at its end. A malformed piece is the last
+    // one worth reading.
+    Piece next()
+    {
+        const std::u16string_view run = take(rest_.find_first_of(u"{}"));
+        if (!run.empty()) return {PieceKind::Literal, run};
+        if (rest_.size() > 1 && rest_[1] == rest_[0]) {
+            return {PieceKind::Literal, take(2).substr(1)};  // a doubled brace
+        }
+        const std::size_t close = rest_.find(u'}');
+        if (close == 0 || close == std::u16string_view::npos) {
+            return {PieceKind::Malformed, {}};  // a lone brace, closing or opening
+        }
+        const std::u16string_view token = take(close + 1).substr(1, close - 1);
+        if (token == app_token) {
+            const bool separated = !at_end() && is_separator(rest_.front());
+            return {PieceKind::Folder, take(separated ? 1 : 0)};
+        }
+        if (token.starts_with(env_token)) {
+            const std::u16string_view name = token.substr(env_token.size());
+            if (is_variable_name(name)) return {PieceKind::Variable, name};
+        }
+        return {PieceKind::Malformed, {}};
+    }
+
+private:
+    // The next `count` units, or all that are left when there are fewer.
+    std::u16string_view take(std::size_t count)
+    {
+        const std::u16string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::u16string_view rest_;
+};
 
 // The launcher folder in the two forms a template uses, worked out on first use.
 class AppFolder {
@@ -70,47 +129,24 @@
     AppFolder app(launcher_folder);
     std::u16string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char16_t unit = text[at];
-        if (unit == u'}') {
-            if (at + 1 < text.size() && text[at + 1] == u'}') {
-                out += u'}';
-                at += 2;
-                continue;
-            }
-            return std::nullopt;  // a lone closing brace
-        }
-        if (unit != u'{') {
-            out += unit;
-            ++at;
-            continue;
-        }
-        if (at + 1 < text.size() && text[at + 1] == u'{') {
-            out += u'{';
-            at += 2;
-            continue;
-        }
-        const std::size_t close = text.find(u'}', at + 1);
-        if (close == std::u16string_view::npos) return std::nullopt;  // a lone opening brace
-        const std::u16string_view token = text.substr(at + 1, close - at - 1);
-        at = close + 1;
-
-        if (token == app_token) {
+    TemplateReader reader(text);
+    while (!reader.at_end()) {
+        const Piece piece = reader.next();
+        if (piece.kind == PieceKind::Literal) {
+            out += piece.text;
+        } else if (piece.kind == PieceKind::Folder) {
             if (app.empty()) return std::nullopt;
-            if (at < text.size() && is_separator(text[at])) {
+            if (!piece.text.empty()) {  // the folder's own separator replaces this one
                 out += app.before_name();
-                ++at;
             } else {
                 out += app.alone();
             }
-        } else if (token.starts_with(env_token) &&
-                   is_variable_name(token.substr(env_token.size()))) {
-            const std::optional<std::u16string> value = variable(token.substr(env_token.size()));
+        } else if (piece.kind == PieceKind::Variable) {
+            const std::optional<std::u16string> value = variable(piece.text);
             if (!value || value->empty()) return std::nullopt;
             out += *value;
         } else {
-            return std::nullopt;  // an unknown token, or a name that cannot be one
+            return std::nullopt;  // a malformed piece
         }
     }
     return out;
